The attribute icon tests follow a picture as far as the decoded pixels of its icon file, but do not check that the icon reaches the ontology's attribute table. Cover that step: icons must land in the rows of their own attributes, an attribute without a picture must stay without an icon, and a picture for an attribute that has no row must be refused. Otherwise a misplaced icon could ship unnoticed.

The icon checks just before AFaultySourceIsRefusedWithItsLine end at the pixels of a decoded image, for example 0xFFC0392B at (14, 14). That shows that the picture is read and encoded properly, but says nothing about where the bytes go next. In the program, WriteAttributeIcons takes an open ontology connection and a source path, and it writes each picture into the Icon column of its attribute's row in tbl_AttList. It also promises to refuse an attribute without a row. Both promises deserve a test of their own, because an icon in the wrong row is still a perfectly valid icon file.

I call WriteAttributeIcons directly on a small database instead of going through BuildOntology. A full build needs a folder of SQL sources, and a failure there could come from many steps other than the storing of icons. A helper next to iconSource creates a database file in the scratch folder, opens it, makes tbl_AttList with just Attribute and Icon, and adds one row per given name. I use executeNative for this setup, since a plain BLOB column needs no translation from the Jet dialect. The helper can return the connection by value because db::Connection is movable. In each test the connection is declared after the scratch folder, so it closes before the folder is removed.

For the good case, the source draws Commodity in red and then Country in white, while the table holds Country, Commodity and Age in that order. The differing order matters: a writer that went by position would put the red picture into the Country row, and the comparison would fail. Today such a mistake would get past the pixel checks, because they look only at the image and not at the table. The expected value for each row is IcoFile of the picture that ReadIconSource returns for the same source, so the test compares whole files without repeating the format's details. Age has no picture, so its Icon must still be Null afterwards. This catches an update that lacks its condition on the attribute.

For the refusal, the table holds only Commodity and the source draws only Country. The call must throw db::DbError, and Commodity's Icon must still be Null. I check the error's type but not its text. The message probably names the attribute, but I have not confirmed its wording, and a guessed text would make the test brittle. I also leave open what happens to pictures that precede a refused one in the same source, since the interface makes no promise about whether they stay written.

Nothing else has to change. The connection type, GetConnectionString and the icon functions are already within reach of this test program, and the existing cases keep their inputs and expectations. The new tests pin down the match between picture and row, the untouched row, and the refusal.

@@ -151,6 +151,15 @@
   writeFile(path, text);
   return path;
 }
+// Opens a new database that holds just tbl_AttList, with one row for each attribute and no icons.
+db::Connection attributeTable(test::ScratchDir& dir, const QStringList& attributes) {
+  const QString path = dir.file("TQ_ont.zyn");
+  db::createDatabaseFile(path);
+  db::Connection c(kb::GetConnectionString(path));
+  c.executeNative("CREATE TABLE tbl_AttList (Attribute TEXT, Icon BLOB)");
+  for (const QString& a : attributes) c.executeNative("INSERT INTO tbl_AttList (Attribute) VALUES (?)", QVariantList{a});
+  return c;
+}
 // Builds n equal lines, so that a picture can be put together from counts: 1 + 6 + 1 + 7 + 1 gives
 // the 16 rows of the first icon below.
 QByteArray rows(const QByteArray& row, int n) {
@@ -186,6 +195,31 @@
   EXPECT_EQ(image.pixel(14, 14), 0xFFC0392Bu);
 }
 
+// The rows stand in another order than the pictures, so an icon stored by position would be found
+// in the wrong row. Age has no picture and must stay without an icon.
+TEST(AttributeIcons, EachPictureIsStoredInTheRowOfItsAttribute) {
+  test::ScratchDir dir;
+  const QString source = iconSource(dir, "colour r c0392b\ncolour w ffffff\nicon Commodity\n" + rows("rrrrrrrrrrrrrrrr", 16) +
+                                             "icon Country\n" + rows("wwwwwwwwwwwwwwww", 16));
+  db::Connection c = attributeTable(dir, {"Country", "Commodity", "Age"});
+  WriteAttributeIcons(c, source);
+  const QList<IconPicture> pictures = ReadIconSource(source);
+  ASSERT_EQ(pictures.size(), 2);
+  for (const IconPicture& p : pictures) {
+    const QVariant icon = c.scalar("SELECT Icon FROM tbl_AttList WHERE Attribute = ?", QVariantList{p.attribute});
+    EXPECT_EQ(icon.toByteArray(), IcoFile(p)) << p.attribute.toStdString();
+  }
+  EXPECT_TRUE(c.scalar("SELECT Icon FROM tbl_AttList WHERE Attribute = 'Age'").isNull());
+}
+
+TEST(AttributeIcons, APictureForAnAttributeWithoutARowIsRefused) {
+  test::ScratchDir dir;
+  const QString source = iconSource(dir, "colour w ffffff\nicon Country\n" + rows("wwwwwwwwwwwwwwww", 16));
+  db::Connection c = attributeTable(dir, {"Commodity"});
+  EXPECT_THROW(WriteAttributeIcons(c, source), db::DbError);
+  EXPECT_TRUE(c.scalar("SELECT Icon FROM tbl_AttList WHERE Attribute = 'Commodity'").isNull());
+}
+
 TEST(AttributeIcons, AFaultySourceIsRefusedWithItsLine) {
   const struct {
     QByteArray text;
